When a new working folder is filled from the previous one, or an unreadable data file is set aside before a save, the copies can end up dated with the moment of copying. The user then cannot tell how old a picture, backup or damaged file really is. The copies should keep their source's modification time where the system allows it, and files already kept in the new folder should stay untouched.

Three places here copy files, and all of them call `fs::copy_file` directly: `copy_files_of_folder`, the loop that seeds the data files by name, and the copy of an unreadable original. `fs::copy_file` promises to copy the contents, but the standard says nothing about the modification time. Common POSIX implementations write a new file, so the copy is dated when it was made, while the native Windows copy normally retains the source's date. The outcome therefore depends on the platform. The loss matters most for pictures, whose names need not carry a date, and for the `_unreadable` copy, whose stamp says when it was set aside rather than when the damaged file was last written.

I put the copy and the time in one small helper, `copy_file_with_time`, which takes the same arguments as the `fs::copy_file` overload in use and returns the same kind of result. That way each call keeps its own `copy_options` and its own error handling. Setting the time separately after each copy would repeat the same steps three times, and the repetition in the seeding loop would have to get the skipped case right. Switching to `update_existing` is no answer, because that option only decides whether to overwrite and does not carry the date across.

The skipped case is the one that needs care. The seeding loop uses `skip_existing`, so a `products.xml` already in the current folder wins. For such a file `fs::copy_file` returns false without an error, and the helper returns before it touches any time. Otherwise the user's own file would keep its contents but take on the date of a different file. A failed copy takes the same early return, with the caller's `error` filled in as before.

The time is a best effort. The helper reads it into a separate `time_error`, and neither a failed read nor a failed write of the time changes the returned value. This matters for `keep_original_of_unreadable_file`, where a false result returns early and makes the callers refuse their save. Once the contents are safely copied, a file system that rejects a timestamp must not block that save. I read the time before copying, so that it belongs to the file as it stood when the copy began.

Take a `.bmp` picture last written on 3 May 2021 and seeded today. With the present lines on a POSIX system its copy is dated today; with the helper it is dated 3 May 2021, to the precision the file system stores. A `stock2d.xml` from that day that fails to load gets an `_unreadable` copy with today's stamp in its name, and its modification time now also says 3 May 2021. A test should set an old `last_write_time` on a source file, run the copy and compare the times with a small tolerance. A second one should seed a folder that already holds `products.xml` and check that both its contents and its time are unchanged.

@@ -49,6 +49,21 @@
 {
     if (!loaded)
         unreadable_files.push_back(path);
+}
+
+// Copies one file as fs::copy_file does, with the same result and error, and gives the copy the
+// modification time of its source, which copy_file alone does not promise.
+bool copy_file_with_time(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& error)
+{
+    // Kept apart from error: a time that cannot be read or set does not make the copy a failure.
+    std::error_code time_error;
+    const fs::file_time_type written = fs::last_write_time(from, time_error);
+    // Also false when skip_existing left a file in place; that file keeps its own time.
+    if (!fs::copy_file(from, to, options, error))
+        return false;
+    if (!time_error)
+        fs::last_write_time(to, written, time_error);
+    return true;
 }
 
 // Copies every file (not sub-folder) directly inside from into to; with
@@ -73,7 +88,8 @@
         }
         // Copy errors are ignored, so one failed file does not stop the rest, and a file already
         // in to is replaced.
-        fs::copy_file(entry->path(), to / entry->path().filename(), fs::copy_options::overwrite_existing, ignored);
+        copy_file_with_time(entry->path(), to / entry->path().filename(), fs::copy_options::overwrite_existing,
+                            ignored);
     }
 }
 
@@ -164,7 +180,7 @@
                              "extracomponents.xml", "history1d.xml", "history2d.xml"}) {
         std::error_code ignored;
         if (fs::exists(previous / name, ignored))
-            fs::copy_file(previous / name, current / name, fs::copy_options::skip_existing, ignored);
+            copy_file_with_time(previous / name, current / name, fs::copy_options::skip_existing, ignored);
     }
     copy_files_of_folder(previous / "edgebands", current / "edgebands", true);
     copy_files_of_folder(previous / "materials", current / "materials", true);
@@ -240,8 +256,10 @@
     // same second and would overwrite it.
     const fs::path copy =
         folder / (original.stem().string() + "_unreadable" + suffix.to_utf8().str() + original.extension().string());
+    // The stamp in the name tells when the copy was made, its modification time when the original
+    // was last written.
     // On failure the entry stays in the list, so the next save tries the copy again.
-    if (!fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error))
+    if (!copy_file_with_time(original, copy, fs::copy_options::overwrite_existing, error))
         return false;
     // The entry is erased only after a successful copy, which keeps the copy to one per failed
     // load.
